SphereGratings::render promises each pixel the mean of the scene over its area, but this only holds while the pixels are small compared with the gratings. In a small picture of a fine scene, where one pixel spans more than about one and a half cycles, the codes become absurd, billions away from grey instead of fading towards it. Rendering should give sound pixel means at such sizes too, so that small or strongly reduced pictures can serve as truth. Pictures whose pixels are already fine enough must keep their values, apart from rounding, at about today's cost.

The problem sits in attenuation(). It takes the number of cycles that a wave runs through across a pixel, multiplies it by pi, squares it and hands it to series<1>, which stands for sin x / x. The comment on series says that it has ten terms and is within 2e-6 for |x| < 5. Dividing 5 by pi gives about 1.59 cycles, and beyond that nothing in add() or attenuation() stops the argument from growing.

A truncated power series does not degrade gently outside its range, because its highest power takes over. The true sin x / x shrinks as x grows, and that is precisely how a fine grating should vanish into grey in a coarse pixel. The polynomial does the opposite and runs off to huge values. cosineOfTurns() has no such trouble, because it subtracts the nearest whole number of turns before it calls series<0>, so its argument never exceeds pi.

An example shows the size of the error. Take an equirectangular picture 64 pixels wide and a grating of 120 cycles per radian, which is the frequency that the tests give to upTo(). A pixel on the equator is 2 * pi / 64, or about 0.098 radians, wide. A wave that runs along the row has about 11.8 cycles in it, so x is about 37. The true attenuation is at most 1 / 37, or 0.027, in magnitude. The last of the ten terms alone is x^18 / 19!, which is about 1.4e11, and the sum comes out near -1e11. That factor goes straight into the codes.

At this frequency the range ends at a pixel of about 0.0133 radians, so an equirectangular picture less than roughly 474 pixels wide is already affected. At 1920 pixels the same wave has about 0.39 cycles per pixel and everything is fine. The benchmark takes its cyclesPerRadian from its source description, so whether a picture is safe depends on a combination of size and frequency that nobody checks.

The obvious small remedy is to let attenuation() call std::sin for large arguments. That would stop the explosion, but it would leave the other assumption in add() untouched: the phase is taken to change evenly over the whole pixel, because RowSight describes a pixel by its middle and two straight differences. Over a pixel of many cycles the curvature of the sphere bends the wave by a noticeable fraction of a turn, so the product of two sin x / x factors is then no longer the mean either. A branch inside the innermost loop could also spoil its vectorization.

I prefer to cut the pixel into smaller parts, apply the existing formula to each part, and average the parts. All of them have the same area in the picture, so each of the parts * parts pieces has the same share. This repairs the range of the series and makes the even-wave assumption much better for the gratings that suffer most. It also keeps the arithmetic in add() as it is, apart from the name of the array that it fills.

RowSight therefore takes a row of parts and the number of parts along a pixel's side, and divides positions by that number before asking picture.direction(). PictureGeometry::direction() takes its positions as doubles, so no new geometry is needed. With parts equal to 1 the division changes nothing, and the middles and differences are those of today.

To decide when to cut, I need a bound on the cycles over a part. For an axis of unit length, which Grating asks for, the turns over a difference d are at most the frequency times the length of d. So I take the longest difference in the row, across or down, and compare its product with the frequency against 1.5. That keeps x at 4.71 or less, safely inside the 5 that the series allows. I take the absolute value of the frequency, so that a wave written with a negative one is judged in the same way.

The decision is made per grating, not per picture. addMeans() adds the gratings that fit the current parts and collects the others, then calls itself for the two rows of half the height that replace the current one, with twice as many parts across. A coarse grating is thus evaluated once per pixel even if a fine one needs many parts. Doing the halving row by row also means that each new row is measured again. This matters because a part of a very large pixel can be longer than a simple division of the pixel's own difference suggests.

For the 64-pixel example the product goes from 11.8 to 5.9, then 2.95, then 1.47, so the grating of 120 cycles settles at 8 parts a side, and each part contributes 1 / 64. There x is about 4.63, where the series is accurate. A grating of 12 cycles per radian, the lowest that upTo(120, 19) makes, has about 1.18 cycles in the whole pixel and stays at one part. In the 1920-pixel picture the product is about 0.39 even for the finest grating, so the collection of finer gratings stays empty and there is no second level.

Pictures that are fine enough therefore go through the same directions, attenuations and cosines as before. One small difference remains: the deviations are summed from zero and then added to middleGrey, where today each grating is added to the grey directly. That can move the last bits of a double, far below anything that matters in a luma code. The additional cost at one part is a pass for the longest difference and one more array per row, which is small beside the sum over the gratings.

The cost for coarse pictures grows with the square of the number of parts, but these pictures have few pixels, so the total number of parts stays moderate. Halving ends for any finite frequency because the differences shrink with the parts. An infinite frequency would never fit, but a wave like that has no meaning as a scene, so I leave it out. Within a part the wave is still treated as even, so a grating that fits a large pixel uncut keeps today's small error from curvature.

The callers are untouched. render() keeps its signature, still calls take once per row, and hands over a row as wide as the picture, because the parts are folded back into their pixels through i / perPixel. Rows are still independent, and all the scratch arrays are local to the call, so rendering from several threads is as safe as it is now.

A test should render a small equirectangular picture of upTo(120, 19), for example 64 by 32, and compare each pixel with the mean of the matching block in a picture sixteen times as large on each side. The tolerance probably has to be a fraction of a code, because of the curvature that uncut pixels ignore. The same picture should also stay within 16 to 235. A second case should use a size on each side of the 1.5-cycle limit, such as 512 and 256 pixels of width, so that the step from one part to two is covered.

@@ -15,6 +15,7 @@
 
 constexpr double degree = pi / 180;
 constexpr double middleGrey = 125.5; // between the codes of black and white, 16 and 235
+constexpr double mostCycles = 1.5;   // over a part of a pixel; attenuation() is right for less than 5 / pi
 
 // The directions of a row of places, component by component, as the processor adds them up best.
 struct Directions {
@@ -26,21 +27,39 @@
         z[i] = d.z;
     }
 
+    std::size_t size() const { return x.size(); }
+
+    // The greatest length of any of them.
+    double longest() const {
+        double most = 0;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const Direction d{x[i], y[i], z[i]};
+            most = std::max(most, dot(d, d));
+        }
+        return std::sqrt(most);
+    }
+
     std::vector<double> x, y, z;
 };
 
-// What the pixels of a row see: their middles, and how the direction changes from one of their sides to the other.
+// What a row of parts of pixels sees, where each pixel is cut into `parts` by `parts` equal ones: the middles of the
+// parts, and how the direction changes from one of their sides to the other. Rows of parts are counted from the top of
+// the picture; with one part to a pixel they are the rows of pixels.
 struct RowSight {
-    RowSight(const PictureGeometry& picture, int y)
-        : middle(std::size_t(picture.width())), across(middle), down(middle) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const auto i = std::size_t(x);
-            const auto here = picture.direction(x + 0.5, y + 0.5);
+    RowSight(const PictureGeometry& picture, int row, int parts)
+        : middle(std::size_t(picture.width()) * std::size_t(parts)), across(middle), down(middle) {
+        const auto direction = [&](double x, double y) { return picture.direction(x / parts, y / parts); };
+        for (std::size_t i = 0; i < middle.size(); ++i) {
+            const auto x = double(i);
+            const auto here = direction(x + 0.5, row + 0.5);
             middle.set(i, here);
-            across.set(i, (picture.direction(x + 1, y + 0.5) + here * -1) * 2);
-            down.set(i, (picture.direction(x + 0.5, y + 1) + here * -1) * 2);
+            across.set(i, (direction(x + 1, row + 0.5) + here * -1) * 2);
+            down.set(i, (direction(x + 0.5, row + 1) + here * -1) * 2);
         }
     }
+
+    // The most that the direction changes over any of the parts, from side to side or from top to bottom.
+    double longest() const { return std::max(across.longest(), down.longest()); }
 
     Directions middle;
     Directions across;
@@ -53,7 +72,8 @@
     return (x + carry) - carry;
 }
 
-// Ten terms of the series of cos x for n = 0, and of sin x / x for n = 1, in s = x * x. Within 2e-6 for |x| < 5.
+// Ten terms of the series of cos x for n = 0, and of sin x / x for n = 1, in s = x * x. Within 2e-6 for |x| < 5;
+// beyond that the last term soon outgrows everything.
 template<int n>
 double series(double s) {
     double sum = 1;
@@ -67,17 +87,44 @@
 
 double cosineOfTurns(double turns) { return series<0>(squared(2 * pi * (turns - nearest(turns)))); }
 
-// What is left of a wave in its mean over as many of its cycles.
+// What is left of a wave in its mean over as many of its cycles, which must not be more than mostCycles.
 double attenuation(double cycles) { return series<1>(squared(pi * cycles)); }
 
-void add(const Grating& grating, const RowSight& sight, std::span<double> codes) {
+// Adds the mean of a grating over each part of the row, as if its wave ran evenly through the part.
+void add(const Grating& grating, const RowSight& sight, std::span<double> deviations) {
     const auto wave = grating.axis * grating.frequency;
     const auto turns = [&](const Directions& d, std::size_t i) {
         return wave.x * d.x[i] + wave.y * d.y[i] + wave.z * d.z[i];
     };
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] += grating.amplitude * attenuation(turns(sight.across, i)) * attenuation(turns(sight.down, i)) *
-                    cosineOfTurns(turns(sight.middle, i) + grating.phase);
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        deviations[i] += grating.amplitude * attenuation(turns(sight.across, i)) * attenuation(turns(sight.down, i)) *
+                         cosineOfTurns(turns(sight.middle, i) + grating.phase);
+}
+
+// Adds what the gratings contribute over one row of parts to the pixels that the parts belong to. A grating that is too
+// fine for them is added over parts of half the size instead, in the two rows that take the place of this one.
+void addMeans(std::span<const Grating> gratings, const PictureGeometry& picture, int row, int parts,
+              std::span<double> codes) {
+    const RowSight sight(picture, row, parts);
+    const double longest = sight.longest();
+    std::vector<double> deviations(sight.middle.size());
+    std::vector<Grating> finer;
+    for (const auto& grating : gratings) {
+        if (std::abs(grating.frequency) * longest > mostCycles)
+            finer.push_back(grating);
+        else
+            add(grating, sight, deviations);
+    }
+
+    const auto perPixel = std::size_t(parts);
+    const double share = 1.0 / (double(parts) * parts);
+    for (std::size_t i = 0; i < deviations.size(); ++i)
+        codes[i / perPixel] += deviations[i] * share;
+
+    if (finer.empty())
+        return;
+    for (int half = 0; half < 2; ++half)
+        addMeans(finer, picture, 2 * row + half, 2 * parts, codes);
 }
 
 } // namespace
@@ -142,10 +189,8 @@
 void SphereGratings::render(const PictureGeometry& picture,
                             const std::function<void(int y, std::span<const double> codes)>& take) const {
     forEachRowInParallel(picture.height(), [&](int y) {
-        const RowSight sight(picture, y);
         std::vector<double> codes(std::size_t(picture.width()), middleGrey);
-        for (const auto& grating : gratings_)
-            add(grating, sight, codes);
+        addMeans(gratings_, picture, y, 1, codes);
         take(y, codes);
     });
 }
